Four of the hub's icon shapes, Refresh, Swap, Shirt and HiltIcon, are missing their dark rim along some edges. The sides of the shirt, the backs of the arrow heads and the tips of the hilt's guard end in bare face colour. In Refresh the points of the arrow heads also disappear into the next arc, so the picture looks like a closed ring with bumps. These icons should have ink along those edges, and both Refresh arrows should be recognisable as arrows, because the rim separates a pale icon from a pale background. Icon names and picture sizes stay as they are.

Each of these shape functions is painted in two passes with the same code: once in ink with g above 0, and once in the face colour with g at 0. The rim is whatever the ink pass covers beyond the face. It follows that an edge has a rim only if its points depend on g in the direction that faces outwards. Where a coordinate ignores g, the face lands exactly on the ink and hides it.

Shirt shows this most plainly. The body runs from {50, 30} to {50, 62 + g} on the right and from {22, 62 + g} to {22, 30} on the left, so both sides sit at the same x in either pass. Taking g as 4, the ink at y 50 spans x 22 to 50, which is also the face, and a texel at (52, 50) stays transparent. The neck at {36, 16} is fixed as well, so the rim there shrinks to nothing. The left cuff uses {16, 34 + g} while the right one uses {56 + g, 34 + g}, which makes the two sleeves uneven.

Moving the sides out by g fixes the body, and the same texel at (52, 50) then lies in ink that spans x 18 to 54. The armpits need more care. If they only went out and down by g, the lower edge of the sleeve would shift almost along itself, and its rim would be little more than 1 texel wide. Dropping the armpit by 2 * g puts it at (54, 38), level with the cuff corner at (60, 38), and that leaves a full band under the sleeve. The neck rises by g, and the left cuff gets the same offset as the right one.

The arrow heads in Swap have their backs at x 26 and x 46 in both passes. I could move those corners by g, but then the slanted sides of the head would lose most of their rim near the back, because the corner would travel nearly parallel to the slant. Pushing the corners much further up and down would compensate, at the price of long ink spikes. A strip of width g behind each back, drawn in the ink pass alone, leaves the existing slants untouched. A texel at (28, 12) is transparent today and falls inside the first strip afterwards. The heads in Refresh have the same flaw, since tip + n and tip - n lie on one radial line whatever g is, so they get a slanted strip of the same kind.

Refresh has a second cause of trouble. The gaps between its arcs are 9 degrees, yet a head is 12 long at radius 20, so its point lies about 31 degrees past the end of its arc. The point is about 23.3 from the centre, inside the next arc's band of 16 to 24, and it is painted in the same colour. No rim can separate the two there. Starting the arcs at 0 and 180 degrees makes each gap 45 degrees and leaves about 5.7 texels between a point and the next arc's start.

Arc grows only in width, so its open ends need separate treatment. A distance of g along the centre line is g / r radians, which is 0.2 for Refresh and about 0.17 for the guard in HiltIcon when g is 4. In Refresh I apply this to the starts only, because the heads cover the other ends. The guard has two free tips and needs it at both. I considered building the extension into Arc, but then the starts and ends would need separate settings, and two small local values are easier to follow.

With g at 0, Swap, Shirt and HiltIcon give the same face points as now, so their white areas do not change. Refresh is the one whose face changes, through its shorter arcs. The comments about the 9 degree gaps and the fixed notches become false and have to be rewritten. Content code looks these pictures up in HubArt::Sprites() by name, and neither the names nor the sizes are involved here.

A test could read single texels from the finished pictures. For Shirt, (52, 50) should be ink, and so should its mirror at (20, 50). For Swap, (28, 12) should be ink. For Refresh, a texel at radius 20 and 171 degrees, roughly (16, 40), is face colour today and should become ink. For the guard, a texel at radius 24 and 22 degrees around (36, 14) should change from transparent to ink.

@@ -163,17 +163,23 @@
 
 void Refresh(Canvas& c, Color col, float g) {
     const Vector2 o{36, 37};
-    // The arcs cover -36 to 135 and 144 to 315 degrees, which leaves two gaps of 9 degrees where
-    // the arrow heads go.
-    c.FillPolygon(Arc(o, 20, 8 + 2 * g, -0.2f * Mathf::PI, 0.75f * Mathf::PI), col);
-    c.FillPolygon(Arc(o, 20, 8 + 2 * g, 0.8f * Mathf::PI, 1.75f * Mathf::PI), col);
+    // The face's arcs cover 0 to 135 and 180 to 315 degrees. A head's point lies about 31 degrees
+    // past the end of its arc, so the gaps of 45 degrees keep it clear of the next arc.
+    // The width does not grow an arc's open start, so the rim begins earlier there: g texels are
+    // g / 20 radians at radius 20. The other ends lie under the heads.
+    const float lead = g / 20;
+    c.FillPolygon(Arc(o, 20, 8 + 2 * g, -lead, 0.75f * Mathf::PI), col);
+    c.FillPolygon(Arc(o, 20, 8 + 2 * g, Mathf::PI - lead, 1.75f * Mathf::PI), col);
     // Arrow heads at the arcs' ends.
     auto head = [&](float a, float dir) {
         Vector2 tip{o.x + std::cos(a) * 20, o.y + std::sin(a) * 20};
         // `t` is the direction of travel along the ring and `n` points outwards. With dir 1 the
         // head points towards growing angles, which is clockwise on a canvas with y down.
         Vector2 t{-std::sin(a) * dir, std::cos(a) * dir}, n{std::cos(a), std::sin(a)};
-        c.FillPolygon({tip + n * (11 + g), tip + t * (12 + g), tip - n * (11 + g)}, col);
+        const float half = 11 + g;
+        c.FillPolygon({tip + n * half, tip + t * (12 + g), tip - n * half}, col);
+        // The head's back lies on one line in both passes; a strip behind it gives it a rim.
+        if (g > 0) c.FillPolygon({tip + n * half, tip + n * half - t * g, tip - n * half - t * g, tip - n * half}, col);
     };
     head(0.75f * Mathf::PI, 1);
     head(1.75f * Mathf::PI, 1);
@@ -186,21 +192,28 @@
     // The first arrow mirrored about x 36 and moved down by 24: its tip (10, 24) becomes (62, 48).
     c.FillPolygon({{62 + g, 48}, {46, 34 - g}, {46, 42 - g}, {14 - g, 42 - g}, {14 - g, 54 + g}, {46, 54 + g}, {46, 62 + g}},
                   col);
+    // The backs of the heads stay at x 26 and 46 in both passes, so strips behind them make their
+    // rim. Moving the corners instead would thin the rim along the slanted sides.
+    if (g > 0) {
+        c.FillRect({26, 10 - g, g, 28 + 2 * g}, col);
+        c.FillRect({46 - g, 34 - g, g, 28 + 2 * g}, col);
+    }
 }
 
 void Shirt(Canvas& c, Color col, float g) {
-    // The rim moves the outer points. The neck at (36, 16) and the armpits at y 30 stay put, so
-    // those notches keep their place in both passes.
+    // The rim moves every point outwards, the notches at neck and armpits included. The armpits
+    // drop by twice g, level with the cuffs' corners: with g alone they would slide almost along
+    // the sleeves' lower edges and leave hardly any rim there.
     c.FillPolygon({{26, 10 - g},
-                   {36, 16},
+                   {36, 16 - g},
                    {46, 10 - g},
                    {64 + g, 22},
                    {56 + g, 34 + g},
-                   {50, 30},
-                   {50, 62 + g},
-                   {22, 62 + g},
-                   {22, 30},
-                   {16, 34 + g},
+                   {50 + g, 30 + 2 * g},
+                   {50 + g, 62 + g},
+                   {22 - g, 62 + g},
+                   {22 - g, 30 + 2 * g},
+                   {16 - g, 34 + g},
                    {8 - g, 22}},
                   col);
 }
@@ -209,8 +222,10 @@
     // A hilt standing up: the stub of a blade, a curved guard, the grip and the pommel.
     c.FillPolygon({{29 - g, 30}, {29 - g, 10}, {36, 2 - g}, {43 + g, 10}, {43 + g, 30}}, col);
     // 27 to 153 degrees passes through 90, the bottom, so the guard sags. Its centre line is
-    // lowest at 14 + 24 = 38, where the grip begins.
-    c.FillPolygon(Arc({36, 14}, 24, 9 + 2 * g, 0.15f * Mathf::PI, 0.85f * Mathf::PI), col);
+    // lowest at 14 + 24 = 38, where the grip begins. The rim runs on past both tips by g texels,
+    // which are g / 24 radians at radius 24.
+    const float cap = g / 24;
+    c.FillPolygon(Arc({36, 14}, 24, 9 + 2 * g, 0.15f * Mathf::PI - cap, 0.85f * Mathf::PI + cap), col);
     c.FillRoundedRect({30 - g, 38, 12 + 2 * g, 20}, 4, col);
     c.FillCircle({36, 62}, 7 + g, col);
 }
